Opening an archive book copies every inner Rar into the book's temp folder so that it can be listed. That copy stays there even when the Rar gives the book no pages, either because listing it fails or because it holds no page names. A large Rar of that sort then takes up disk space for as long as the book is open, though nothing ever reads it. Please keep only the copies that pages are read from. A book whose inner Rars give no pages should come back without a temp folder. Page order, page contents and the skip messages should stay as they are.

The trouble is in the Rar case of `list_inner_archive`. It makes the book's temp folder if `temp_dir` is still null, writes the whole inner Rar into it with `write_file`, and only then calls `list_rar_entries` on the written file. The order is forced, because the Rar reader takes a path, whereas the Zip and 7z cases list straight from the bytes in memory.

Once the file is written, nothing in this function takes it back. If `list_rar_entries` fails, the function returns the error and the copy stays in the folder. The folder has already been stored through the `temp_dir` reference, so it outlives the call and travels with the book. The caller prints its skip line and moves on, and the book opens with a dead file beside it.

There is a second, quieter route to the same result. `list_rar_entries` receives `is_page_name` only as its test for refusing encrypted entries, so it still returns the names of entries that are not pages. The caller's loop drops those names one by one with its own `is_page_name` check. An inner Rar holding nothing but text files therefore lists successfully, adds no page, and leaves its copy behind without even a skip line.

Take a Zip book with `01.jpg` and `notes.rar`, where the Rar holds only `readme.txt`. Under the present lines the folder is created, `notes.rar` is written into it, the listing comes back with the single name `readme.txt`, and the loop skips that name. The book has one page, no `NestedPage` points at the copy, and the copy remains until the folder goes. With the new lines the listing is filtered to nothing, the copy is removed, and the book's `temp_dir` stays null.

Now suppose that `good.rar` with `1.png` comes first in the same book and `locked.rar` with an encrypted `2.png` follows. Today both files sit in the folder, although only `good.rar` is ever read. Afterwards `good.rar` is listed, its folder becomes the book's folder, and its path goes into the page. `locked.rar` is written into that same folder, fails to list, and is removed, while its error still reaches the caller and is reported as before.

The lifetime matters because the temp folder is released only when the book has been replaced and its last reader has finished. A reader can keep one book open for hours. An inner archive may also be large, so the waste is a real amount of disk held for the whole reading session rather than a brief scratch file.

I want the removal tied to scope, not repeated at each return. A small class, `InnerRarCopy`, owns the written file and deletes it in its destructor unless `keep()` has been called. That covers the listing error, the listing without pages, and an exception thrown in between by an allocation. A bare `remove` before each return would cover today's exits but would be easy to forget when another one is added.

The removal uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. A file that cannot be deleted at that moment is no reason to refuse the book, and `BookTempDir` removes its folder with everything in it later anyway. Letting the exception out of a destructor would be far worse than a leftover file.

To decide whether a copy is needed, the function has to know whether any page came out of it, so the page filter belongs where the listing is made. I move it into a helper, `page_names_of`, and apply it to the stored Zip, Zip, 7z and Rar listings alike. `InnerListing::names` then always means page names, and the loop in `open_archive_pages` no longer needs its own test. The same predicate is applied to the same names in the same order, so the pages and their keys do not change.

I considered filtering only in the Rar case and leaving the loop's check alone. It would work, but the same field would then hold filtered names for one kind and raw names for the others, and the Rar names would be tested twice. Having one meaning for the field is worth touching the other returns. The 7z comment that says the caller does the filtering has to change too, because it would no longer be true.

The folder itself needs the same care as the file. The Rar listing moves into its own function, `list_inner_rar`, which works with a local `folder`: the book's folder when there is one, otherwise a new one. It assigns `temp_dir` only once pages are certain. If the first inner Rar gives nothing, the new folder loses its last holder on return and is removed. `copy` is declared after `folder`, so the file is deleted before the folder can go. The cost is that several useless Rars in a row each create and remove a folder, which is small next to writing the archive itself.

Callers can notice one result: `ArchivePages::temp_dir` is null when no inner Rar contributed a page, where today it is set as soon as a folder has been made for one. That fits the header, which describes the folder as the one that holds the book's inner Rar archives and as null when there are none. Installing such a book is already an ordinary case, since `install_current_book` is documented to make a folder for the reading state when the book has none.

This also affects a comment in `open_archive_task`. On the error for a book without pages, the comment says that the listing's own temp folder is dropped there. Since the folder is now adopted only together with at least one page, an empty listing can never carry one, so I reword the comment. The error text and the early return stay the same, and the installed book is still left alone.

A test should open a Zip whose only inner Rar holds no page and expect a null `temp_dir` with the outer pages intact. A second should combine a readable inner Rar with one that fails to list, then check that the folder contains exactly one file and that this file is the page's `extracted` path. It should also read that page, because deleting the wrong copy would be the costly mistake here. An inner Rar that mixes images and text should keep its copy and yield only the images.

@@ -6,6 +6,9 @@
  * page 0 on reset, the selected file, or the saved page clamped to the book. They install the
  * pages with install_current_book and report the count, the first page and, for folders, the
  * folder.
+ *
+ * An inner Rar can be listed only from a file, so it is copied to the book's temp folder first. The
+ * copy stays only when the Rar gives pages; otherwise it is removed before the next entry.
  */
 #include "core/sources/book/open_book.h"
 
@@ -55,13 +58,72 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// extracted is set only for an inner Rar: the path of its copy in the book's temp folder.
+// `names` holds page names only and may be empty. `extracted` is set only for an inner Rar that has
+// pages: the path of its copy in the book's temp folder.
 struct InnerListing {
   std::vector<std::string> names;
   std::optional<std::filesystem::path> extracted;
 };
 
-// `temp_dir` is the book's folder, created here for its first inner Rar.
+// The names that are pages, in their given order.
+std::vector<std::string> page_names_of(std::vector<std::string> names) {
+  std::erase_if(names, [](const std::string& name) { return !is_page_name(name); });
+  return names;
+}
+
+// The copy of an inner Rar in a book's temp folder. The file is removed with this object unless
+// keep() was called, so a listing that gives no pages leaves no copy behind.
+class InnerRarCopy {
+ public:
+  explicit InnerRarCopy(std::filesystem::path file) : file_(std::move(file)) {}
+  InnerRarCopy(const InnerRarCopy&) = delete;
+  InnerRarCopy& operator=(const InnerRarCopy&) = delete;
+  ~InnerRarCopy() {
+    if (kept_) return;
+    // A failure is ignored: the file then goes with the folder.
+    std::error_code code;
+    std::filesystem::remove(file_, code);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+
+  // Leaves the file in the folder and gives its path; called at most once, as the last use.
+  std::filesystem::path keep() {
+    kept_ = true;
+    return std::move(file_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  bool kept_ = false;
+};
+
+// `temp_dir` is the book's folder, null until an inner Rar has given pages.
+Result<InnerListing> list_inner_rar(const std::string& outer, const Bytes& bytes,
+                                    std::shared_ptr<BookTempDir>& temp_dir) {
+  // One folder serves every inner Rar of the book. A new one becomes the book's only when its first
+  // copy is kept; until then this function is its sole holder, and it is removed on return.
+  std::shared_ptr<BookTempDir> folder = temp_dir;
+  if (!folder) {
+    auto created = BookTempDir::create();
+    if (!created) return std::move(created).take_error();
+    folder = std::move(*created);
+  }
+  auto file = folder->write_file(sanitize_entry_name(outer), bytes);
+  if (!file) return std::move(file).take_error();
+  // Declared after `folder`, so an unwanted copy is removed before the folder can go.
+  InnerRarCopy copy(std::move(*file));
+  auto names = list_rar_entries(copy.file(), is_page_name);
+  if (!names) return std::move(names).take_error();
+  std::vector<std::string> pages = page_names_of(std::move(*names));
+  if (pages.empty()) return InnerListing{};
+  temp_dir = std::move(folder);
+  // The copied file's path goes into every NestedPage of this Rar, and read_page reads from it
+  // later.
+  return InnerListing{std::move(pages), copy.keep()};
+}
+
+// `temp_dir` is the book's folder, set here by its first inner Rar that has pages.
 Result<InnerListing> list_inner_archive(const std::filesystem::path& book, ArchiveKind book_kind,
                                         const std::string& outer, ArchiveKind inner_kind,
                                         std::shared_ptr<BookTempDir>& temp_dir) {
@@ -71,7 +133,7 @@
     if (auto range = find_stored_zip_entry(book, outer)) {
       auto names = list_zip_entries_in_range(book, *range);
       if (!names) return std::move(names).take_error();
-      return InnerListing{std::move(*names), std::nullopt};
+      return InnerListing{page_names_of(std::move(*names)), std::nullopt};
     }
   }
   // Each other kind reads the whole inner archive into memory first.
@@ -81,30 +143,17 @@
     case ArchiveKind::kZip: {
       auto names = list_zip_entries_from_bytes(*bytes);
       if (!names) return std::move(names).take_error();
-      return InnerListing{std::move(*names), std::nullopt};
+      return InnerListing{page_names_of(std::move(*names)), std::nullopt};
     }
     case ArchiveKind::kSevenZip: {
-      // Zip names are not filtered here, but the caller keeps only page names either way.
+      // is_page_name only tells the reader which encrypted entries to refuse, so the names it gives
+      // still need filtering.
       auto names = list_7z_entries_from_bytes(*bytes, is_page_name);
       if (!names) return std::move(names).take_error();
-      return InnerListing{std::move(*names), std::nullopt};
-    }
-    case ArchiveKind::kRar: {
-      // One folder serves every inner Rar of the book. It is made on the first one and handed back
-      // through the reference, so later Rars reuse it.
-      if (!temp_dir) {
-        auto created = BookTempDir::create();
-        if (!created) return std::move(created).take_error();
-        temp_dir = std::move(*created);
-      }
-      // The copied file's path goes into every NestedPage of this Rar, and read_page reads from it
-      // later.
-      auto file = temp_dir->write_file(sanitize_entry_name(outer), *bytes);
-      if (!file) return std::move(file).take_error();
-      auto names = list_rar_entries(*file, is_page_name);
-      if (!names) return std::move(names).take_error();
-      return InnerListing{std::move(*names), std::move(*file)};
-    }
+      return InnerListing{page_names_of(std::move(*names)), std::nullopt};
+    }
+    case ArchiveKind::kRar:
+      return list_inner_rar(outer, *bytes, temp_dir);
     // A folder cannot be an inner archive, so it ends in the error below.
     case ArchiveKind::kFolder:
       break;
@@ -166,7 +215,6 @@
     // Each kept inner page gets the key "<outer>/<name>", e.g. "b.zip/01.jpg", so after sorting it
     // lands among the entries named after its archive.
     for (std::string& inner_name : inner->names) {
-      if (!is_page_name(inner_name)) continue;
       std::string key = name;
       key += '/';
       key += inner_name;
@@ -177,7 +225,8 @@
   }
   // Only the order is used; the keys are dropped once the entries are moved out.
   sort_page_keys(keyed);
-  // The temp folder travels with the pages because nested Rar pages point at files inside it.
+  // The temp folder travels with the pages because nested Rar pages point at files inside it. It is
+  // null when no inner Rar gave a page.
   ArchivePages pages{{}, std::move(temp_dir), std::move(zip)};
   pages.pages.reserve(keyed.size());
   for (auto& entry : keyed) pages.pages.push_back(std::move(entry.second));
@@ -202,7 +251,8 @@
   clear_archive_caches();
   auto pages = open_archive_pages(path, *kind);
   if (!pages) return std::move(pages).take_error();
-  // On this error the listing's own temp folder is dropped, and the book already installed stays.
+  // A listing without pages never holds a temp folder, so this error leaves no files behind, and the
+  // book already installed stays.
   if (pages->pages.empty()) return Err("画像が見つかりませんでした");
   const std::size_t count = pages->pages.size();
   const std::uint64_t initial = reset ? 0 : saved_page_within(steps, path, count);
